A gridded pressure counts as valid only between 85000 and 110000 Pa, and a wind component has fixed limits of -100 and 100 m/s. No card changes either pair, so over a high lake, where the air pressure is near 80000 Pa, the grid's real pressures are treated as missing. Let users set both pairs with WIND_VELOCITY_LIMITS (m/s) and ATM_PRESSURE_LIMITS (Pa), lower limit first, at the top level and in the Oceanweather and wind-and-pressure blocks, where VELOCITY_LIMITS and PRESSURE_LIMITS also work. Implausible or reversed pairs, extra values, and velocity limits not on either side of zero should stop the run. Without these cards, today's limits stay.

The settings already hold limits for what counts as a valid value in a met grid. WIND_FORCING starts with WIND_MIN at -100, WIND_MAX at 100, PRES_MIN at 85000 and PRES_MAX at 110000, and its comment says that valid pressures lie strictly between the last two. The field block has cards for the mark of a missing value and for the default that replaces it, but it has none for these limits. The Oceanweather block and the top-level cards for gridded files have none either.

The pressure limits are the ones that hurt. The range row of AMBIENT_ATM_PRESSURE accepts anything from 50000 to 150000 Pa, so the cards already allow for water bodies well above sea level. A user there can state an ambient pressure of 80000 Pa, but a grid holding that same pressure falls below PRES_MIN. A cell without valid corners then gets the ambient pressure or the given default, so the pressure gradient the user supplied the file for is probably lost without any message.

For the wind the need is smaller but of the same kind. The program refuses wind speeds above 200 m/s as damaged, while a component beyond 100 m/s is outside the valid limits. Someone running an extreme storm may want to widen them, and someone with a noisy file may want to narrow them. Both pairs are the same sort of setting and need the same reading, so I handle them together.

I could simply lower the built-in PRES_MIN. That would change which values count as valid in runs that work today, and it belongs to the settings and not to the cards. I could also derive the limits from the ambient pressure, but the ambient card may come after the met file's cards, and a hidden link between the two would be hard to explain. An explicit card leaves existing control files alone.

I prefer one card with two values to a separate card for each limit. With separate cards, moving both limits down could pass through a state where the upper limit lies below the old lower one, so a check at each card would depend on their order. At the top level there is no end card at which to check the finished pair. With both numbers on one line, the pair can be judged as soon as it is read. grid_parameters already reads several numbers from one line through TokenReader, so the style is familiar here.

The shared reader, limit_values, takes the two numbers and stops through missing_value when either is absent or unreadable. It then calls CARD_NO_MORE_VALUES with 3 tokens used: the name and the two limits. That matters because these cards take no units word. If a trailing "knots" were passed over, the user would get limits in m/s without knowing it. I do not convert units because CARD_VALUE_UNITS reads a single value with its units, and the values here are in the units the settings hold.

Each limit is then checked against a row of kMetRanges: -200 to 200 for the wind, and 50000 to 150000 for the pressure, the same span as the ambient pressure. I look the rows up by name through met_range so that the check does not depend on which alias comes first in a table row. Finally the lower limit must be strictly less than the upper one, because equal limits with a strict comparison would leave no valid pressure at all.

The velocity pair needs one more rule. WIND_MIN is negative by default, which shows that the limits apply to signed components and not to speeds. A user who thinks of speed could write WIND_VELOCITY_LIMITS 0 60. Both numbers are in range and in order, yet every negative component would count as missing. I make that a fatal error whose message says that the limits hold for each component, because a warning would let a badly wrong wind field through.

Take a grid pressure of 80000 Pa with the line ATM_PRESSURE_LIMITS 60000 90000 in the Oceanweather block. At present the block's table has no row for that name, PRES_MIN keeps its 85000, and 80000 is not valid. With the new row, PRES_MIN becomes 60000 and PRES_MAX 90000, so 80000 lies between them and is valid. If the user types 600 900 instead, thinking in millibars, the first number is below 50000 and the run stops at that card.

The names need some care. Inside the two blocks the short forms VELOCITY_LIMITS and PRESSURE_LIMITS read naturally beside DEFAULT_VELOCITY and DEFAULT_PRESSURE, so I keep both spellings in shared lists, as kProj does for the projection card. At the top level I accept only the long names, because a bare VELOCITY_LIMITS there could be taken for a limit on the flow. Both levels write the same settings, so the last card read holds.

One thing still has to be checked outside these lines: whether any met file reader refuses low pressures by a fixed range of its own before the limits are applied. If one does, widening PRES_MIN will not be enough for that format. A stress file is a smaller matter. Its two components probably pass through the same wind limits, so the velocity card would bound stresses there, and I say so in the comment.

Tests should pin that each long name sets its pair at the top level and in both blocks, that the short names work in the blocks, and that the defaults hold when no card is given. They should also cover the stops: a missing second value, a trailing word, a limit out of range, a reversed pair, an equal pair, and velocity limits of 0 and 60. A block with a limits card followed by a further card of its own should show that reading goes on to the end card.

@@ -40,6 +40,8 @@
     {"WIND_FACTOR", {0.0, 100.0, "wind speed factor"}},
     {"ANEMOMETER_HEIGHT", {0.1, 1000.0, "anemometer height (m)"}},
     {"AMBIENT_ATM_PRESSURE", {5.0e4, 1.5e5, "atmospheric pressure (Pa)"}},
+    {"ATM_PRESSURE_LIMITS", {5.0e4, 1.5e5, "limit of the valid pressures of a met grid (Pa)"}},
+    {"WIND_VELOCITY_LIMITS", {-200.0, 200.0, "limit of the valid wind components of a met grid (m/s)"}},
     {"WIND_PRESSURE_TIME_INCREMENT", {0.0, 1.0e4, "time increment of the met file (hrs)"}},
     {"TIME_INCREMENT", {0.0, 1.0e4, "time increment of the met file (hrs)"}},
     {"DEFAULT_VELOCITY", {-200.0, 200.0, "wind velocity (m/s)"}},
@@ -186,6 +188,45 @@
   if (!(w.WIND_GRID_PARAM[2] > 0.0f) || !(w.WIND_GRID_PARAM[3] > 0.0f))
     CARD_VALUE_FATAL(card_line(), "  The spacings between the wind grid's rows and columns must be greater than 0",
                      card_where());
+}
+
+// The two limits a card gives on its line, the lower one first, in the units the settings hold.
+// `row` is the card's row in kMetRanges, looked up by name so that the check holds whichever
+// alias the user wrote. As in grid_parameters, the values go straight into the settings and are
+// checked afterwards, since each failed check stops the run.
+void limit_values(std::string_view row, float& lower, float& upper) {
+  TokenReader r(card_line());
+  std::string name;
+  r.next(name);
+  if (r.next(lower) != 0 || r.next(upper) != 0) missing_value();
+  // These cards take no units word: one passed over in silence would leave the user with limits
+  // in other units than the ones typed.
+  CARD_NO_MORE_VALUES(3, "the two limits");
+  for (const float v : {lower, upper}) CARD_RANGE_CHECK(v, met_range(row));
+  // Equal limits are refused too: valid values lie strictly between them.
+  if (!(lower < upper))
+    CARD_VALUE_FATAL(card_line(), "  The lower limit must come first and be less than the upper limit",
+                     card_where());
+}
+
+// The limits between which a wind component of a met grid is valid. A stress file gives its
+// components in the same place, so for one the limits bound the stresses.
+void velocity_limits() {
+  WIND_FORCING& w = W();
+  limit_values("WIND_VELOCITY_LIMITS", w.WIND_MIN, w.WIND_MAX);
+  // The limits are of signed components, not of the speed: "0 60" would make every negative
+  // component a missing value.
+  if (!(w.WIND_MIN < 0.0f) || !(w.WIND_MAX > 0.0f))
+    CARD_VALUE_FATAL(card_line(),
+                     "  The limits hold for each wind component: the lower must be below 0, the upper above 0",
+                     card_where());
+}
+
+// The limits between which a pressure of a met grid is valid, in Pa. The defaults suit water near
+// sea level; a lake high above it needs lower ones.
+void pressure_limits() {
+  WIND_FORCING& w = W();
+  limit_values("ATM_PRESSURE_LIMITS", w.PRES_MIN, w.PRES_MAX);
 }
 
 // The card line as written, without the indentation of a block.
@@ -312,6 +353,10 @@
 }
 
 const std::vector<const char*> kProj = {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"};
+// The limits cards as the blocks of gridded met files read them. The short names stand only in
+// the blocks: at the top level VELOCITY_LIMITS could be taken for a limit of the flow.
+const std::vector<const char*> kVelocityLimits = {"WIND_VELOCITY_LIMITS", "VELOCITY_LIMITS"};
+const std::vector<const char*> kPressureLimits = {"ATM_PRESSURE_LIMITS", "PRESSURE_LIMITS"};
 
 void wind_curve_block() {
   WIND_FORCING& w = W();
@@ -372,6 +417,8 @@
           W().PRES_FIELD_ON = true;
           W().PRES_FILE_PATH = FILE_DIR(W().PRES_FILE_NAME);
         }},
+       {kVelocityLimits, [](std::string_view) { velocity_limits(); }},
+       {kPressureLimits, [](std::string_view) { pressure_limits(); }},
        {kProj, [](std::string_view) { projection_block(); }}}};
   read_block(block);
   if (!w.WIND_PROJECTION_GIVEN) {
@@ -410,6 +457,8 @@
           // valid corners take the ambient pressure.
           W().PRES_DEFAULT_GIVEN = true;
         }},
+       {kVelocityLimits, [](std::string_view) { velocity_limits(); }},
+       {kPressureLimits, [](std::string_view) { pressure_limits(); }},
        {{"OUTPUT_GRID_FILE"},
         [](std::string_view) {
           W().WIND_GRID_OUT_FILE = file_value();
@@ -650,6 +699,10 @@
        [](std::string_view) { grid_parameters(); }},
       {{"WIND_PRESSURE_TIME_INCREMENT", "WIND_TIME_INCREMENT", "STRESS_PRESSURE_TIME_INCREMENT"},
        [](std::string_view) { W().WIND_TIME_INCREMENT = units_value("sec", "hrs"); }},
+      // For met files named by a card of their own instead of a block. The blocks write the same
+      // settings, so the last card read holds.
+      {{"WIND_VELOCITY_LIMITS"}, [](std::string_view) { velocity_limits(); }},
+      {{"ATM_PRESSURE_LIMITS"}, [](std::string_view) { pressure_limits(); }},
       {{"WIND_PRESSURE_SINGLE_BEGIN", "WIND_PRESSURE_BEGIN"}, [](std::string_view) { field_block(); }},
       {{"MET_STATION_BEGIN", "METEOROLOGICAL_STATION_BEGIN", "MET_STA_BEGIN"},
        [](std::string_view) { station_block(); }},
